The tests for request texts, reply termination and connection names each set up their own character buffers by hand, repeat the same call with its size argument, and convert the buffer to a string before checking it. The reply cases also share one buffer, so each later case depends on what the earlier ones left behind. This buries the inputs and expected values under setup. Please make these tests state mainly input and expectation, with each reply case independent of the others. Every value checked today must still be checked, and the program's behaviour stays as it is.

Most of the functions under test have C interfaces that write into a buffer that the caller supplies, and some also return a length or a flag. The tests meet that interface directly, so most of them declare a buffer, pass it with `sizeof`, and wrap it in `std::string` to compare it. The three request tests do this around `formatRequest`, and the name tests do it around `takeConnectionName`. The setup is the same each time, and only the input and the expected result differ.

The dial case has the longest detour. It puts "Line 2" into a `std::string`, prints that string into a 256-byte `wire` array with `snprintf`, and then calls `spacesToNbsp` on the array. Nothing needs the intermediate string. A char array initialised from the literal is already writable and terminated, which is all that `spacesToNbsp` requires, so `char wire[] = "Line 2"` does the same job.

The reply test has a different problem, because its four cases run on a single buffer. The buffer is filled with x for the first case and with y for the second. The third case then copies six bytes over the start of the y characters, and the fourth calls `terminateReply` with 0 on whatever the third left. A reader has to track the buffer through the whole test to know what the last check proves, and moving or deleting one case changes the conditions of the next.

I want one small helper per function under test, each of which owns its buffer and returns plain values. `formatted` calls `formatRequest` with a buffer of `REQUEST_SIZE` bytes, `terminated` runs `terminateReply` on a freshly filled reply buffer, and `takenName` calls `takeConnectionName`. The tests then compare returned values, and the buffer sizes are written once per function.

Two of these functions give two results, and both matter. `formatRequest` returns the length it kept as well as writing the text, and `takeConnectionName` returns whether the entry is active as well as writing the name. So `formatted` and `takenName` return small structs with named fields. A pair would save a few lines, but `dial.length` and `taken.active` read better than `first` and `second`, particularly in a failure message that quotes the expression.

I considered helpers that make the assertions themselves, taking the input and the expected values. They would shorten the tests further, but a failing expectation would then be reported at a line inside the helper, and finding the case would need `SCOPED_TRACE` or an extra message. With helpers that only return values, each `EXPECT_EQ` stays in its test and the reported line still points to the case that failed.

Turning the reply and request cases into parameterised suites is another option, since the name cases already use one. I don't think it pays here. The request tests check different things: one checks exact texts, one loops over the request words, and one looks at the capacity. The comments beside the individual reply cases explain why each exists, and a table would separate those explanations from the checks they belong to.

The dial case shows that nothing is lost. Today the name becomes "Line", the byte A0 and "2", `formatRequest` returns 11, and the text is "dial Line", A0, "2". With `formatted(NAMED_DIAL, wire)` the same bytes go into a buffer of the same size, so `dial.length` is 11 and `dial.text` is the same string. The expected text is still built from `NBSP` rather than by calling `spacesToNbsp`, so the expectation stays independent of the function that prepares the input.

For a reply, take the six bytes "0A\n", a NUL and "B\n". Today they are copied over y characters and `terminateReply(reply, 6)` leaves "0A\n". In the new form they are copied into a buffer full of x, and the result is again "0A\n". The argument has to be a `std::string` built with the explicit length 6, because a plain literal would stop at the NUL and hand over only three bytes. The helper would then never see the case it is meant to cover.

The empty reply changes its background slightly. Today the buffer still begins with "0A\n" from the previous case, and the expected text is empty. With its own buffer the case starts from x characters in every position, so only a NUL written at index 0 can give an empty string. The check is just as demanding, but the comment about the previous reply would become false, so it has to speak of the filler instead.

The full-size reply needs care at the upper bound. `RECEIVE_LIMIT` is 1400 and `REPLY_BUFFER_SIZE` is one more, so copying 1400 bytes fills indexes 0 to 1399 and the terminator belongs at index 1400. The helper must use `REPLY_BUFFER_SIZE`, as the test does now, and the resulting string must have a size of 1400. I keep the comparison on the size rather than on the whole text, since that is what the test checks today and a mismatch would otherwise print over a thousand characters.

The capacity cases must keep their numbers too. A 255-character name after "hangup " gives 262 characters, and a 400-character name after "dial " is cut to 262 as well. For connection names, 300 letters e are cut to 255, and an active entry of 300 letters a gives 254, because the cut comes before the '<' is removed. `takenName` uses `WIRE_NAME_SIZE`, which `net/wire.h` defines as 256, so the capacity equals the literal 256 that the name tests use now, and these expected values hold.

The helpers return strings by value, so no pointer into a local buffer escapes. In `formatted` and `takenName` the buffer is converted to a string while the return value is being built, before the function ends. Each call also has an array of its own, so two requests or two names within the same test no longer share a buffer. Both helpers take the input as a `const std::string &`, which accepts the literals, the char array and the built strings alike.

These tests are themselves the check on this work, so what I have to guard is that no expectation disappears. The lengths 11, 7 and 262, the sum of the word and name lengths in the loop, both name flags and all the compared texts must still be asserted. The parameterised name test should also keep streaming the entry into its messages, because that is what identifies the failing parameter. `net/wire.h` already declares the functions under test that the helpers call and the sizes of their buffers, so nothing outside the tests has to change.

@@ -26,18 +26,51 @@
     return entries;
 }
 
+// What formatRequest returns and leaves in a buffer of REQUEST_SIZE bytes.
+struct FormattedRequest {
+    int length;
+    std::string text;
+};
+
+FormattedRequest formatted(NamedRequest request, const std::string &name) {
+    char out[REQUEST_SIZE];
+    const int length = formatRequest(out, sizeof out, request, name.c_str());
+    return {length, out};
+}
+
+// The text that terminateReply leaves of the received bytes. The filler has no NUL, so a
+// terminator that was not written, or was written too late, would show up as extra x characters.
+std::string terminated(const std::string &received) {
+    char reply[REPLY_BUFFER_SIZE];
+    memset(reply, 'x', sizeof reply);
+    memcpy(reply, received.data(), received.size());
+    terminateReply(reply, (int)received.size());
+    return reply;
+}
+
+// What takeConnectionName returns and leaves in a buffer of WIRE_NAME_SIZE bytes.
+struct TakenName {
+    bool active;
+    std::string name;
+};
+
+TakenName takenName(const std::string &entry) {
+    char name[WIRE_NAME_SIZE];
+    const bool active = takeConnectionName(entry.c_str(), name, sizeof name);
+    return {active, name};
+}
+
 TEST(Requests, DialAndHangupCarryTheNameAfterOneRealSpace) {
-    char request[REQUEST_SIZE];
-    std::string name = "Line 2";
-    char wire[256];
-    snprintf(wire, sizeof wire, "%s", name.c_str());
+    char wire[] = "Line 2";
     spacesToNbsp(wire);
-    EXPECT_EQ(formatRequest(request, sizeof request, NAMED_DIAL, wire), 11);
+    const FormattedRequest dial = formatted(NAMED_DIAL, wire);
     // 11 characters and the NUL that goes with them: 12 bytes on the wire.
-    EXPECT_EQ(std::string(request), "dial Line" + NBSP + "2");
+    EXPECT_EQ(dial.length, 11);
+    EXPECT_EQ(dial.text, "dial Line" + NBSP + "2");
     // An empty name still leaves the word and its space: 7 characters.
-    EXPECT_EQ(formatRequest(request, sizeof request, NAMED_HANGUP, ""), 7);
-    EXPECT_EQ(std::string(request), "hangup ");
+    const FormattedRequest hangup = formatted(NAMED_HANGUP, "");
+    EXPECT_EQ(hangup.length, 7);
+    EXPECT_EQ(hangup.text, "hangup ");
     // Both strings are built with an explicit length, since a plain const char * would stop at the
     // NUL and leave it unchecked.
     EXPECT_EQ(std::string(STATUS_QUERY, sizeof STATUS_QUERY), std::string("connect\0", 8));
@@ -53,51 +86,37 @@
     const Case cases[] = {{NAMED_DIAL, "dial "}, {NAMED_HANGUP, "hangup "}, {NAMED_WAKE, "wake "}};
     for (const Case &c : cases) {
         EXPECT_STREQ(requestWord(c.request), c.word);
-        char request[REQUEST_SIZE];
         std::string name = "Office" + NBSP + "PC";
+        const FormattedRequest named = formatted(c.request, name);
         // The name is 9 bytes, so the counts are 14, 16 and 14.
-        EXPECT_EQ(formatRequest(request, sizeof request, c.request, name.c_str()),
-                  (int)(strlen(c.word) + name.size()));
-        EXPECT_EQ(std::string(request), c.word + name);
+        EXPECT_EQ(named.length, (int)(strlen(c.word) + name.size()));
+        EXPECT_EQ(named.text, c.word + name);
     }
 }
 
 TEST(Requests, ALongestNameFitsAndLongerOnesAreCut) {
-    char request[REQUEST_SIZE];
     std::string name(255, 'n');
+    const FormattedRequest longest = formatted(NAMED_HANGUP, name);
     // "hangup " is 7 characters, and 7 + 255 = 262 fills the buffer up to its NUL.
-    EXPECT_EQ(formatRequest(request, sizeof request, NAMED_HANGUP, name.c_str()), 262);
-    EXPECT_EQ(std::string(request), "hangup " + name);
-    std::string longer(400, 'n');
+    EXPECT_EQ(longest.length, 262);
+    EXPECT_EQ(longest.text, "hangup " + name);
     // The shorter word leaves more room: 5 + 400 is cut to 262, which keeps 257 characters of the
     // name.
-    EXPECT_EQ(formatRequest(request, sizeof request, NAMED_DIAL, longer.c_str()), 262);
+    EXPECT_EQ(formatted(NAMED_DIAL, std::string(400, 'n')).length, 262);
 }
 
 TEST(Replies, TerminateAfterTheReceivedBytesOrAtTheFirstNul) {
-    char reply[REPLY_BUFFER_SIZE];
-    // The filler has no NUL, so a terminator that was not written, or was written too late, would
-    // show up as extra x characters.
-    memset(reply, 'x', sizeof reply);
-    memcpy(reply, "1<a>\n", 5);
-    terminateReply(reply, 5);
-    EXPECT_STREQ(reply, "1<a>\n");
+    EXPECT_EQ(terminated("1<a>\n"), "1<a>\n");
 
-    memset(reply, 'y', sizeof reply);
     // The terminator lands at index RECEIVE_LIMIT, so the buffer has to be at least one byte
     // larger than the most that is received.
-    terminateReply(reply, RECEIVE_LIMIT);
-    EXPECT_EQ(strlen(reply), (size_t)RECEIVE_LIMIT);
+    EXPECT_EQ(terminated(std::string(RECEIVE_LIMIT, 'y')).size(), (size_t)RECEIVE_LIMIT);
 
     // Six bytes with a NUL at index 3: the text ends there, although "B\n" was received after it.
-    memcpy(reply, "0A\n\0B\n", 6);
-    terminateReply(reply, 6);
-    EXPECT_STREQ(reply, "0A\n");
+    EXPECT_EQ(terminated(std::string("0A\n\0B\n", 6)), "0A\n");
 
-    // With nothing received the text is empty, even though the buffer still holds the previous
-    // reply.
-    terminateReply(reply, 0);
-    EXPECT_STREQ(reply, "");
+    // With nothing received the text is empty, even though the buffer is full of the filler.
+    EXPECT_EQ(terminated(""), "");
 }
 
 struct EntriesCase {
@@ -132,10 +151,9 @@
 // from there to the first '>' or white space. Other entries are idle and are taken whole, '<'
 // included. In both kinds spaces come out as A0.
 TEST_P(NameTest, TakesTheNameByTheActiveIdleRule) {
-    char name[256];
-    EXPECT_EQ(takeConnectionName(GetParam().entry, name, sizeof name), GetParam().active)
-        << GetParam().entry;
-    EXPECT_EQ(std::string(name), GetParam().name) << GetParam().entry;
+    const TakenName taken = takenName(GetParam().entry);
+    EXPECT_EQ(taken.active, GetParam().active) << GetParam().entry;
+    EXPECT_EQ(taken.name, GetParam().name) << GetParam().entry;
 }
 
 // Spaces turn to A0 before white space is looked at, and A0 is not white space: "< ISP>" keeps it
@@ -155,14 +173,14 @@
 
 TEST(Names, EntriesAreCutToTheNameCapacity) {
     std::string entry(300, 'e');
-    char name[256];
-    EXPECT_FALSE(takeConnectionName(entry.c_str(), name, sizeof name));
-    EXPECT_EQ(std::string(name), entry.substr(0, 255));
+    const TakenName idle = takenName(entry);
+    EXPECT_FALSE(idle.active);
+    EXPECT_EQ(idle.name, entry.substr(0, 255));
     // The cut to 255 characters comes before the '<' is removed, so 254 letters remain and the
     // closing '>' is lost; the entry still counts as active.
-    std::string active = "<" + std::string(300, 'a') + ">";
-    EXPECT_TRUE(takeConnectionName(active.c_str(), name, sizeof name));
-    EXPECT_EQ(std::string(name), std::string(254, 'a'));
+    const TakenName cut = takenName("<" + std::string(300, 'a') + ">");
+    EXPECT_TRUE(cut.active);
+    EXPECT_EQ(cut.name, std::string(254, 'a'));
 }
 
 TEST(Names, SpacesToNbspReplacesEverySpaceOnly) {
